The nine-in-a-row failure checks exercise just one transport error, the untrusted certificate, because that error is fixed for all rows. Ordinary time-outs and lost connections should be covered too, each expecting its own logged reason, since that text tells an operator what went wrong.

A `UrlLayerFailure` row describes either an HTTP answer or, with `status` 0, a transport error. The row cannot say which transport error, though. When `f.status == 0`, the loop always completes the request with `NSURLErrorServerCertificateUntrusted` and the text "The server's certificate is not trusted.", whatever the row is called. The only row with `status` 0 is therefore `UntrustedCertificate`, and the logged reason is pinned for that one error.

I want the row to carry the transport error itself, as an optional `KOVError` at the end of the struct. The loop then passes that error on when it is set and sends the HTTP answer otherwise. Mapping row names or extra magic statuses to errors inside the loop would keep the input away from the `loggedReason` it has to match. With the error in the row, the two stand side by side. Because the new member defaults to `std::nullopt`, the three HTTP rows can stay as they are. `status` stays 0 in transport rows, and its comment has to say so in the new terms.

Take a row that expects "The network connection was lost. (NSURLErrorDomain -1005)". Under the present loop its `status` of 0 would still produce the certificate error, whose expected reason ends in -1202, so the row could not match. With the error in the row, the request completes with `NSURLErrorNetworkConnectionLost` and its own description. The `UntrustedCertificate` row moves its error into the table and feeds the engine the same domain, code and text as before.

The new expected texts follow the form of the certificate row: description, then domain and code in parentheses. I infer that the engine builds every transport reason this way, and the new rows pin that down for codes -1001 and -1005. I leave `requestSent` at its default of true, because a time-out or a lost connection gives no proof that the request never left.

@@ -235,13 +235,14 @@
   EXPECT_EQ(net->posts.size(), 1u);
 }
 
-// One row per kind of URL-layer failure: an HTTP status with its body, or status 0 for a
-// certificate transport error, plus the reason expected in each Error log entry.
+// One row per kind of URL-layer failure: an HTTP status with its body, or the transport error
+// that arrives instead of an answer, plus the reason expected in each Error log entry.
 struct UrlLayerFailure {
   const char* name;
-  int status;               // 0: a transport error instead of an answer
+  int status;               // 0 in the rows that set error
   std::string body;
   std::string loggedReason;
+  std::optional<KOVError> error = std::nullopt;  // set: completes the request instead of an answer
 };
 
 class UrlLayerFailures : public EngineTest, public ::testing::WithParamInterface<UrlLayerFailure> {};
@@ -254,10 +255,8 @@
   start(true);
   log.clear();
   for (int i = 1; i <= 9; ++i) {
-    if (f.status == 0) {
-      net->complete(last(), std::nullopt,
-                    KOVError{NSURLErrorDomain, NSURLErrorServerCertificateUntrusted,
-                             "The server's certificate is not trusted."});
+    if (f.error) {
+      net->complete(last(), std::nullopt, f.error);
     } else {
       net->answer(last(), f.body, f.status);
     }
@@ -286,7 +285,14 @@
         UrlLayerFailure{"GatewayPage", 502, "<html><head><title>502 Bad Gateway</title></head></html>", "HTTP 502"},
         UrlLayerFailure{"ErrorWithForeignXml", 500, "<Error><Scr>x</Scr></Error>", "HTTP 500"},
         UrlLayerFailure{"UntrustedCertificate", 0, "",
-                        "The server's certificate is not trusted. (NSURLErrorDomain -1202)"}),
+                        "The server's certificate is not trusted. (NSURLErrorDomain -1202)",
+                        KOVError{NSURLErrorDomain, NSURLErrorServerCertificateUntrusted,
+                                 "The server's certificate is not trusted."}},
+        UrlLayerFailure{"TimedOut", 0, "", "The request timed out. (NSURLErrorDomain -1001)",
+                        KOVError{NSURLErrorDomain, NSURLErrorTimedOut, "The request timed out."}},
+        UrlLayerFailure{"LostConnection", 0, "", "The network connection was lost. (NSURLErrorDomain -1005)",
+                        KOVError{NSURLErrorDomain, NSURLErrorNetworkConnectionLost,
+                                 "The network connection was lost."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 503 carrying a screen is shown as that screen. An empty 204 still counts as an answer and
